The sprite test for opacity and premultiplied alpha judges each blended sprite by one pixel next to its centre. A sprite that is drawn too small, blended twice along a seam, or spilling onto the background still passes. Each case should be checked over its sprite's whole area and a narrow border around it, and a failure should say which pixel is wrong and what colour was expected.

The checking loop computes x as 40 + 60 * i++ and reads a single pixel per case, at column x and row 1024 - 500, which is row 524. Rows count from the top, so on a frame 1024 pixels high that is the pixel with its lower edge at y = 499. In other words, the test looks at the pixel just right of and just below the sprite's centre. If that pixel is within 2 of c.expected, the case passes, whatever the rest of the sprite looks like.

That is too little evidence for blending. The renderer draws sprites as quads, probably as two triangles each, and a translucent quad goes wrong most visibly where its pieces meet or at its edges. Take a case that expects (128,0,0,255) over black, and suppose the diagonal from lower left to upper right is blended twice. Those pixels come out at about 192 in red. The sampled pixel has offset (0,-1) from the centre, so it is not on that diagonal, and the present check passes. A sprite covering only the middle of its box passes as well.

I want a helper, squareIs, that walks the sprite's square pixel by pixel and continues 4 pixels beyond it. Inside the square it expects the blended colour, and in the border it expects the untouched background, which is kWhite or kBlack depending on c.overWhite. findColour with a box comparison would be the other natural tool, but it searches the whole frame for one colour. Cases that share an expected colour would merge into one box, and the case that leaves white unchanged could not be told apart from its background. A local walk avoids both problems.

With a side of 16, half is 8 and reach is 12, so offsets run from -12 to 11 and the sprite itself occupies -8 to 7. The first case is centred at x = 40, so the walk covers columns 28 to 51, and the 60-pixel spacing keeps it clear of the next case, which starts at column 88. In the double-blend example, the new walk meets offset (-8,-8), finds about 192 where 128 is wanted, and fails. For a sprite that is too small, the same offset shows the background colour and fails too. The border relies on the white backgrounds reaching at least 12 pixels from the centre, which they should, but it still has to be checked against how they are scaled.

The tolerance stays at 2, and the pixel read today, offset (0,-1), is still among those compared, so no existing check is lost. The helper returns an AssertionResult rather than asserting inside the loop. A broken sprite then gives one message naming the first wrong pixel's offset, its colour and the wanted colour, instead of hundreds of failures, and c.what still identifies the case. The loop goes on to the next case after a failure, as it does now.

@@ -7,6 +7,25 @@
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// Checks a one-coloured square sprite pixel by pixel. It is `side` pixels wide and centred at
+// (cx, cy), y up: `inside` must fill it, and a border of 4 pixels round it must still show
+// `around`. The result names the first wrong pixel only, so a broken sprite gives one message.
+::testing::AssertionResult squareIs(const Image& img, int cx, int cy, int side, Rgba inside,
+                                    Rgba around) {
+  const int half = side / 2, reach = half + 4;
+  for (int dy = -reach; dy < reach; ++dy)
+    for (int dx = -reach; dx < reach; ++dx) {
+      const bool within = dx >= -half && dx < half && dy >= -half && dy < half;
+      const Rgba want = within ? inside : around;
+      const Rgba got = pixelAt(img, cx + dx, img.height - 1 - (cy + dy));
+      if (!near(got, want, 2))
+        return ::testing::AssertionFailure()
+               << "pixel at offset (" << dx << "," << dy << ") from the centre is " << got
+               << " expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the placement test once per frame size. The parameter has to reach the RenderTest
 // constructor, because the frame's size is settled there, before the test body runs.
@@ -103,8 +122,9 @@
   i = 0;
   for (const Case& c : cases) {
     const int x = 40 + 60 * i++;
-    EXPECT_TRUE(near(pixelAt(img, x, 1024 - 500), c.expected, 2))
-        << c.what << ": " << pixelAt(img, x, 1024 - 500) << " expected " << c.expected;
+    // The whole sprite, not just its middle: a seam blended twice or a wrong edge shows up only
+    // away from the centre. The border must keep the background the case was drawn over.
+    EXPECT_TRUE(squareIs(img, x, 500, 16, c.expected, c.overWhite ? kWhite : kBlack)) << c.what;
   }
 }
 
